The colour button takes keyboard focus, since its focus policy is Qt::StrongFocus, but the keyboard can do nothing with it. Only a left mouse click opens the colour chooser, and the button does not show that it has focus. Someone who tabs through a form therefore gets stuck at it.

Pressing Space on the focused button should do what a completed click does: offer the chooser, take over the chosen colour, then raise OnClick whatever the answer. Holding Space must not ask repeatedly. The button should also visibly mark its focus. Mouse clicks keep working as today.

The constructor sets Qt::StrongFocus, so the button accepts focus both by Tab and by click. Nothing is connected there for the keyboard, though: the only connection is the one from pointerTimer_ to CheckPointer. The chooser is opened at the end of mouseReleaseEvent, so a user without a mouse can reach the button but cannot change its colour. The painting has a matching gap, because paintEvent draws the bevel and the swatch without consulting hasFocus().

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the button gives the same result from the constructor alone. With the context Qt::WidgetShortcut it responds only while this very widget has focus, so several colour buttons in one window do not compete for the Space key. An event filter would also work, but it needs an extra QObject class and manual key checks for no gain.

I bind Space and leave Enter alone. Space is the usual key for activating a focused button, while Enter in a dialog normally belongs to the default button, and taking it over could surprise people who confirm a form that way. The shortcut acts when the key goes down. I switch its auto-repeat off, so that holding the key does not ask again as soon as the chooser is answered.

The tail of mouseReleaseEvent already has the sequence I need: call ChooseColor with the current colour, Options and the button, pass an answer to SetColor, clear pressed_, repaint, and then raise OnClick. Copying that into the key handler would leave two versions that can drift apart, so I move it into a file-local function that both paths call. Everything it needs on the button is public except pressed_, which the member code can hand over by reference. The order stays exactly as it is for the mouse, including that OnClick comes last and is raised even when the chooser returns nullopt.

The key path should look pressed while the chooser is open, as the mouse path does, so it sets pressed_ and requests a repaint first. I do not reuse Press() for this, because the constructor's comment says that the pointer is watched while the button is pressed and that leaving the button lets the press go. With the keyboard the pointer may be anywhere, so that watch has no business running. If pressed_ is already true when Space arrives, a mouse press or an open chooser is in progress, and the key is ignored.

Take a button showing RGBColor(255, 0, 0), with a ChooseColor that answers RGBColor(0, 0, 255). Today, Space on the focused button leaves Color() at 0x000000FF, and neither ChooseColor nor OnClick is called. With the shortcut, ChooseColor is called once with 0x000000FF, Color() becomes 0x00FF0000, Pressed() is false again, and OnClick is raised once. If the chooser returns nullopt instead, Color() stays 0x000000FF and OnClick is still raised once.

For the focus mark I draw a dotted rectangle in the ButtonText colour, between the bevel and the swatch. At the constructor's size of 90 by 25 it runs from (3, 3) to (86, 21), while the swatch starts at (5, 5), so the displayed colour is not covered. Today the button paints the same with or without focus. The mark also appears after a mouse click has given the button focus, which is a small visible change for mouse users. I prefer a plain dotted pen to the style's focus primitive, because some styles fill that area and the button is already drawn with the classic qDrawWinButton. QWidget requests a repaint itself when focus arrives or leaves, so no further handler is needed.

Callers should not need to change. The settings form sets its button's colour through SetColor, and the signature and meaning of that function are untouched. Code that already assigns ChooseColor or OnClick gets the keyboard route through the same two members.

Tests should show the button, give it focus and send Space, with ChooseColor replaced by a function that records its arguments. They should pin down the accepted answer, the cancelled answer with OnClick still raised, and Pressed() being true inside the chooser and false afterwards. It is also worth checking that Space does nothing while the left button is held down, and that of two buttons only the focused one responds.

@@ -2,8 +2,11 @@
 
 #include <qdrawutil.h>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace kesto {
 
@@ -13,12 +16,40 @@
   return RGBColor(std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue()));
 }
 
+namespace {
+
+// The end of a click, by mouse or by keyboard: asks for a colour, lets the
+// press go and reports the click. `pressed` is the button's own pressed state.
+void ChooseAndNotify(TSelectColorButton& button, bool& pressed) {
+  if (button.ChooseColor) {
+    const std::optional<TColor> chosen = button.ChooseColor(button.Color(), button.Options, &button);
+    if (chosen) button.SetColor(*chosen);
+  }
+  pressed = false;
+  button.update();
+  if (button.OnClick) button.OnClick(button);
+}
+
+}  // namespace
+
 TSelectColorButton::TSelectColorButton(QWidget* parent) : QWidget(parent) {
   resize(90, 25);
   setFocusPolicy(Qt::StrongFocus);
   // While pressed, the pointer is watched: leaving the button lets the press go.
   pointerTimer_.setInterval(100);
   QObject::connect(&pointerTimer_, &QTimer::timeout, this, [this] { CheckPointer(); });
+  // Space clicks the focused button; holding the key down does not ask again.
+  auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  spaceKey->setContext(Qt::WidgetShortcut);
+  spaceKey->setAutoRepeat(false);
+  QObject::connect(spaceKey, &QShortcut::activated, this, [this] {
+    // A mouse press or an open chooser comes first.
+    if (pressed_) return;
+    // The pointer is not watched here: it may be anywhere during a key press.
+    pressed_ = true;
+    update();
+    ChooseAndNotify(*this, pressed_);
+  });
 }
 
 void TSelectColorButton::SetColor(TColor color) {
@@ -30,6 +61,13 @@
 void TSelectColorButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   qDrawWinButton(&painter, rect(), palette(), pressed_);
+  if (hasFocus()) {
+    // The focus mark runs between the bevel and the swatch, from (3, 3) to
+    // (width - 4, height - 4).
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setBrush(QColor::fromRgb(ToQRgb(color_)));
   // The swatch spans (5, 5) to (width - 5, height - 5), its outline included.
@@ -71,12 +109,7 @@
     update();
     return;
   }
-  if (ChooseColor) {
-    if (const std::optional<TColor> chosen = ChooseColor(color_, Options, this)) SetColor(*chosen);
-  }
-  pressed_ = false;
-  update();
-  if (OnClick) OnClick(*this);
+  ChooseAndNotify(*this, pressed_);
 }
 
 }  // namespace kesto
